When a proxy is configured, requests to a model server on the same machine bypass it only if the URL says "localhost", "[::1]" or a host starting with "127.". Other usual spellings go to the proxy, which cannot reach our machine's own server. Please also bypass the proxy for "localhost." with its final dot, for names ending in ".localhost", for the unspecified addresses "0.0.0.0" and "[::]", and for 127.x.x.x written as an IPv4-mapped IPv6 address, dotted or hexadecimal. Spellings that bypass the proxy today must keep doing so, and names that merely contain "localhost" must not start to.

IsLoopback decides whether a host is this machine, and SetOptions turns the proxy off for such a host by setting an empty one. The decision is a single expression today: the host equals "localhost" in any letter case, it is exactly "[::1]", or it starts with "127.". Any other host counts as a foreign one, so a configured proxy stays in effect for it. The proxy would then look for the server on its own side, where our loopback server does not exist.

Several ordinary spellings fall through that expression. "localhost." is the same name with the root dot written out, but the comparison needs equal lengths and fails. Names below "localhost", such as "models.localhost", are reserved for loopback use, and developers like them for telling several local services apart. "0.0.0.0" and "[::]" are what a server that listens on every interface tends to print as its address, so people copy them into a URL. Finally, "[::ffff:127.0.0.1]" is 127.0.0.1 in its IPv4-mapped form.

I could append more comparisons to the existing return statement, but the names and the mapped addresses need a little parsing, and one long condition would hide that. Resolving the host and inspecting the result would cover more, but it would put a blocking lookup in front of the transfer, which is a poor trade for choosing an option. I therefore keep the decision textual and split it into IsLocalName, IsMappedLoopback and IsLocalAddress, with IsLoopback combining the first and the last. All of them work on a std::string_view, so I include that header directly.

For names, I drop one final dot and compare the last label with "localhost", ignoring case. With "models.localhost" the present expression gives false, because the host is not equal to "localhost", is not "[::1]" and does not start with "127.". In the new code rfind finds the dot at position 6, the remaining label is "localhost", and the result is true. Without a dot, rfind returns npos, and npos + 1 wraps to 0, so plain "localhost" is compared whole and still matches. "localhost.example.com" has the last label "com", and "mylocalhost" is compared whole, so both stay foreign.

The mapped form needs more care, because the same address can be written with dots or in hexadecimal. libcurl probably shortens some IPv6 spellings when it parses a URL, but I don't want to rely on it turning the hexadecimal form into the dotted one, so I accept both after the prefix "[::ffff:". For "[::ffff:7f00:1]" the rest is "7f00:1]". It starts with "7f" and its only colon is at position 4, which means that the first group has four digits and its upper byte is 127. The present code returns false for this host, and the new code returns true.

Requiring both find and rfind to return 4 excludes two lookalikes. In "[::ffff:7f0:1]" the colon is at position 3, because the group is 0x07f0 and its upper byte is 7. In "[::ffff:7f00:1:2]" there is a second colon at position 6, so ffff is no longer in the place that makes an address IPv4-mapped. Both must be treated as foreign. The prefix and the "7f" are compared without regard to case, since hexadecimal digits may be written either way.

The unspecified addresses are not loopback addresses in the strict sense. Linux connects to the local machine when given one, while Windows refuses the connection. A proxy is of no use in either case, so a direct attempt is right, and its failure is at least an honest one. The "127." prefix comparison and "[::1]" remain as they are, so hosts accepted through them are still accepted. The comment in SetOptions now refers to IsLoopback, so that a reader knows where the accepted spellings are defined.

The helpers have internal linkage, so a test has to go through SetOptions. It can point the proxy environment variables at a port where nothing listens, run a small local server, and request it as "localhost." and, where IPv6 sockets accept IPv4, by both mapped forms. Names below "localhost" depend on the resolver and probably on the libcurl version, so that case needs checking on each platform. The opposite direction matters as much: "localhost.example.com" and "[::ffff:7f00:1:2]" should still be sent to a proxy that records what it is asked for.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/text/ascii_text.h"
@@ -69,6 +70,34 @@
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+/** The name is one of this machine: "localhost" or a name below it, in any letter case. */
+bool IsLocalName(std::string_view host) {
+    // A dot at the very end only marks the name as complete.
+    if (host.ends_with('.')) host.remove_suffix(1);
+    // Without a dot rfind gives npos, and npos + 1 is 0, so the whole name is compared.
+    return ascii_text::EqualNoCase(host.substr(host.rfind('.') + 1), "localhost");
+}
+
+/** The IPv6 address, in its brackets, stands for an IPv4 address that begins with 127. */
+bool IsMappedLoopback(std::string_view host) {
+    constexpr std::string_view kMapped = "[::ffff:";
+    if (!ascii_text::EqualNoCase(host.substr(0, kMapped.size()), kMapped)) return false;
+    host.remove_prefix(kMapped.size());
+    if (host.starts_with("127.")) return true;
+    // The same in hexadecimal, as in "7f00:1]": 127 is the upper byte of the first group, which
+    // then has four digits. A second colon would mean a further group, and so another address.
+    return ascii_text::EqualNoCase(host.substr(0, 2), "7f") && host.find(':') == 4 &&
+           host.rfind(':') == 4;
+}
+
+/** The address is one at which this machine reaches itself. */
+bool IsLocalAddress(std::string_view host) {
+    if (host.starts_with("127.") || host == "[::1]") return true;
+    // A server that listens on every interface often gives one of these two as its address.
+    if (host == "0.0.0.0" || host == "[::]") return true;
+    return IsMappedLoopback(host);
+}
+
 /** The host of an address is this machine, where no proxy has a business. */
 bool IsLoopback(const std::string& url) {
     const std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
@@ -78,7 +107,7 @@
         return false;
     const std::string host = text;
     curl_free(text);
-    return ascii_text::EqualNoCase(host, "localhost") || host == "[::1]" || host.starts_with("127.");
+    return IsLocalName(host) || IsLocalAddress(host);
 }
 
 // The list is replaced with the head that curl_slist_append returns, and the old pointer is
@@ -144,7 +173,8 @@
 bool SetOptions(CURL* easy, const CTransferRequest& request, const CTransferTimes& times,
                 CTransferExchange& exchange, CCurlList& headers) {
     // curl_easy_reset clears the options of the request before, while the handle keeps its
-    // connections. An empty proxy turns the proxy off for a host on this machine.
+    // connections. An empty proxy turns the proxy off for a host that IsLoopback takes for this
+    // machine, by its name or by its address.
     curl_easy_reset(easy);
     return SetRules(easy, times) && SetMethod(easy, request) && SetHeaders(easy, request, headers) &&
            SetCalls(easy, exchange) && Set(easy, CURLOPT_URL, request.url.c_str()) &&
